An XML property list that starts with a byte order mark, whether it is saved as UTF-8, UTF-16 or UTF-32, currently counts as unreadable, although its contents are perfectly good. An app whose Info.plist is stored that way then loses its name, version and identity in our lists. Such files should read like their plain UTF-8 equivalents, with the same size and safety limits still applying to them.

In `fromData`, everything that is not a binary list goes to `XmlChecker` and then to `plist_from_xml` exactly as it sits in `data`. Both work on single bytes and look for ASCII tags, so they only suit UTF-8 without a leading mark. In UTF-16 or UTF-32 each ASCII character brings zero bytes with it, and `XmlChecker` probably refuses those outright, because a NUL makes libplist abort. With a UTF-8 mark the bytes EF BB BF stand before the first `<`, and libplist's reader most likely gives up because it expects a tag there. Callers such as `InstalledApp` replace an absent dictionary with an empty `QVariantMap`, so the loss is silent.

I convert the text before anything looks at it, in a small helper called from the XML branch. Teaching `XmlChecker` about wider characters would not help, since `plist_from_xml` would still receive bytes it cannot read. Relaxing the checker's view of NUL would be worse, because that refusal protects the whole program. Qt already recognises the marks through `QStringConverter::encodingForData` and decodes the text with `QStringDecoder`, which drops the initial mark by default. I therefore need no byte-order code of my own.

Take a file that begins FF FE 3C 00 70 00, which is a UTF-16 little-endian mark followed by `<p`. Today the checker sees the zero bytes and `fromData` most likely returns `std::nullopt`. Afterwards the helper yields 3C 70 and so on, and both the checker and libplist get ordinary UTF-8. A file that begins EF BB BF 3C becomes one that begins 3C. Text without a mark comes back from the helper as the same `QByteArray`, so ordinary lists reach the parser with the same bytes as now.

The order matters for safety. The check has to run on the converted bytes, because a U+0000 inside UTF-16 text becomes a real zero byte in UTF-8 and must still reach `XmlChecker`. Size needs a second look as well: a CJK character takes two bytes in UTF-16 but three in UTF-8, so a file within `maximumBytes` can exceed it once converted, and I compare the converted size with the same limit. A file holding just a mark becomes empty, and I treat that as unreadable instead of passing zero bytes to libplist. The helper also returns an empty array when the decoder reports an error, so one condition covers both. For marked UTF-8 I cut off the three bytes without decoding, so malformed bytes later in the text are treated as they are in an unmarked file.

A test should build one small dictionary as XML, encode it as UTF-8, UTF-16 and UTF-32 with a mark, in both byte orders where that applies, and expect the same map as from the plain text. It should also expect no value for a lone mark, for marked UTF-16 text containing U+0000, and for CJK text that passes the limit only after conversion.

@@ -3,6 +3,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 #include <QTimeZone>
 
 
@@ -434,6 +435,25 @@
     }
 }
 
+// An XML list as UTF-8 without a byte order mark, the form that XmlChecker and libplist's reader work
+// on. The mark tells which encoding the text is in; text without one is passed on as it is. Empty when
+// nothing follows the mark or the text does not decode.
+QByteArray utf8Xml(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data);
+    if (!encoding)
+        return data;
+    // The mark takes three bytes in UTF-8, and what follows needs no conversion.
+    if (*encoding == QStringConverter::Utf8)
+        return data.sliced(3);
+    // The decoder drops the mark.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    if (decoder.hasError())
+        return {};
+    return text.toUtf8();
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -450,9 +470,12 @@
             return std::nullopt;
         plist_from_bin(data.constData(), uint32_t(data.size()), &root);
     } else {
-        if (!XmlChecker(view).check())
+        // Checked after the conversion: UTF-16 text can grow by half in UTF-8, and a NUL character in it
+        // only then shows as the single zero byte that libplist would abort on.
+        const QByteArray xml = utf8Xml(data);
+        if (xml.isEmpty() || xml.size() > maximumBytes || !XmlChecker(xml).check())
             return std::nullopt;
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+        plist_from_xml(xml.constData(), uint32_t(xml.size()), &root);
     }
     if (!root)
         return std::nullopt;
